The choices and buttons on the options card work only with the pointer. A player who uses the keyboard cannot move to a resolution row, a segment, or the reset, cancel and save buttons, and cannot press them.

Tab and Shift+Tab should reach every clickable element made for the card, with a clear outline on the one reached. Space, Return or Enter should then do what a click does. A held key should count once, and segments created disabled should be skipped. Segments and buttons should also expose their text to assistive technology as their name.

Every clickable element of the card starts in `Panel`, which builds a `ClickPanel` from a normal and a hover box and returns it with a row layout. `ClickPanel` raises `Pressed` on a left-button release and declares handlers for entering, leaving, pressing and releasing with the mouse, but none for keys. `Panel` sets no focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes these elements by, and Space has no receiver.

Take the save button as an example. Under the present lines a player who presses Tab and then Return gets nothing from it, because it never holds the focus. With the new lines Tab gives it the focus and an outline appears on it. Return then raises its `Pressed` once, the same signal that a click raises, so whatever the caller connected for clicks runs unchanged.

The natural home for this would be `ClickPanel` itself, but this task stays with the makers, and `Panel` is the one place they all pass through. The options view and the resolution list also call `Panel` directly for some of their rows, so working there covers those rows without touching the callers. The tool is a small `QObject` that filters the panel's events. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For the outline, the obvious idea is to change the panel's border colour while it has the focus. That would compete with `ClickPanel`, which sets its own background and border when the hover look changes, so a passing pointer could wipe the mark. A separate `BorderBox` laid over the panel avoids the conflict. It has a clear background, a white border and the same `F(radius)` as the panel. White stands out against the red fill of a chosen segment, the red gradient of the save button and the quiet grey boxes alike.

The outline is a child of the panel but not an item in its layout. `SaveButton` deletes the row layout and installs a grid, and a child outside the layout survives that without special handling. The filter has to keep the geometry right, so it copies the panel's `rect()` on each resize. It also raises the outline before showing it, because labels and the gradient become children later and would otherwise be painted above it. The outline ignores mouse events, so hover and clicks still reach the panel.

Thickness follows the zoom but needs a lower bound, as the hairline does. Two units at zoom 1.25 are 2.5 and round to 3 pixels. At zoom 0.4 they are 0.8 and round to 1, which would look like an ordinary border, so the bound holds the outline at 2 pixels.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not take the focus and pointer users see no new outline. Qt can also hand the focus to the first tabbable widget when a window becomes active. Showing an outline then would be odd, and letting Return press an unmarked element would be worse. So the outline appears only when the focus arrives by Tab or Shift+Tab, and keys count only while the outline is showing. When the focus leaves because the window is deactivated, the outline stays, so that a player who switches to another window and back still sees the mark.

The accepted keys are Space, Return and Enter, without modifiers apart from the keypad flag that the keypad's Enter carries. Ctrl+Return, for example, is not taken and travels on as usual. Auto-repeat events are swallowed without a signal. If someone holds Space and the system sends one press followed by five repeats, `Pressed` is raised once. Swallowing the repeats also stops them from reaching a parent widget that may have its own use for the key.

A slot connected to `Pressed` may destroy the panel, and the filter with it, since the filter is the panel's child. `Segment` takes `selected` as an argument, so the view probably builds new segments after a choice, and the old one may go away during the signal. For that reason the filter touches no member after the signal and simply returns true. Where the focus lands after such a rebuild depends on the view and on Qt's own focus handling, which still has to be checked by trying it.

Disabled segments need one extra step. `SetDisabled` is the panel's own notion and not Qt's enabled state, so Qt would still stop at a disabled panel on Tab. `Segment` therefore gives a disabled panel `Qt::NoFocus`. The filter also asks `Disabled()` before it presses, which covers a panel that a caller disables after it was made. Such a panel can still be reached, but the keys do nothing on it and pass on to its parent.

Once elements can hold the focus, a screen reader has to have something to announce. The visible text sits in a child label, and the panel itself has no accessible name. `Segment`, `PlainButton` and `SaveButton` all receive the text, so each sets it as the accessible name. This also helps where a segment's label ends in an ellipsis, because the name holds the whole text. Rows that callers build straight from `Panel` have their content put in by the caller, so `Panel` has no text from which to name them.

Tests should pin down a few things. Focus set with `Qt::TabFocusReason` followed by Return raises `Pressed` once, and an auto-repeated key raises nothing further. Focus set with `Qt::ActiveWindowFocusReason` on a fresh panel shows no outline, and Space then raises nothing. A segment made with `enabled` false reports `Qt::NoFocus`, while an enabled one reports `Qt::TabFocus`. The save button should get a case of its own, because its layout is replaced after the outline exists. A click should still raise `Pressed` and leave the focus where it was.

@@ -1,13 +1,16 @@
 /*
  * Turns units into pixels and assembles the card's elements from the shared palette. The clickable
- * makers all start from `Panel`, which supplies the normal and hover looks and a row layout, and
- * then add their own label, height and name. No click is connected here: the caller connects the
- * returned panel and puts it in a layout, which gives it a parent.
+ * makers all start from `Panel`, which supplies the normal and hover looks, the keyboard handling
+ * with its focus ring and a row layout, and then add their own label, height and name. `Pressed` is
+ * not connected here: the caller connects the returned panel, for pointer and keys alike, and puts
+ * it in a layout, which gives it a parent.
  */
 #include "ui/options_look.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +24,62 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets the keyboard operate a panel: Tab reaches it, `ring` marks it while it is reached that way,
+// and Space, Return or Enter then raise its `Pressed`. The panel owns both this object and the ring.
+class PanelKeys : public QObject {
+ public:
+  PanelKeys(ClickPanel* panel, BorderBox* ring) : QObject(panel), m_panel(panel), m_ring(ring) {
+    m_ring->setParent(panel);
+    m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_ring->hide();
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        m_ring->setGeometry(m_panel->rect());
+        break;
+      case QEvent::FocusIn: {
+        // Focus that merely comes with the window's activation does not bring up the ring.
+        Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          m_ring->raise();
+          m_ring->show();
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        // The ring outlasts a switch to another window, as the focus returns with this one.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) m_ring->hide();
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_ring->isHidden() || m_panel->Disabled() || !IsPressKey(*key)) break;
+        // A held key counts once. The slot may delete the panel and this object with it, so no
+        // member is touched after the signal.
+        if (!key->isAutoRepeat()) emit m_panel->Pressed();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsPressKey(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  ClickPanel* m_panel;
+  BorderBox* m_ring;
+};
 
 }  // namespace
 
@@ -45,6 +104,8 @@
   std::unique_ptr<BorderBox> hover(Style::Box(hoverBackground, F(radius), hoverBorder, Hairline()));
   normal->SetPadding(padding);
   auto* panel = new ClickPanel(*normal, *hover);
+  // The ring lies over the panel outside its layout; at least 2 pixels keep it apart from a border.
+  new PanelKeys(panel, Style::Box(Style::Clear, F(radius), Style::White, std::max(2, (*this)(2))));
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing((*this)(10));
@@ -64,13 +125,17 @@
   auto* label = Style::Label(ToQt(text), F(13), textColour, selected ? 600 : 400, TextTrim::Ellipsis);
   label->setAlignment(Qt::AlignCenter);
   panel->layout()->addWidget(label);
+  panel->setAccessibleName(ToQt(text));
   panel->SetDisabled(!enabled);
+  // `SetDisabled` leaves Qt's own enabled state alone, so Tab would still stop here.
+  if (!enabled) panel->setFocusPolicy(Qt::NoFocus);
   return panel;
 }
 
 ClickPanel* OptionsLook::PlainButton(const std::string& text, const char* name) const {
   auto* button = Panel(Field, FieldBorder, FieldHover, FieldHoverBorder, 6, M(16, 0, 16, 0));
   button->setObjectName(name);
+  button->setAccessibleName(ToQt(text));
   button->setFixedHeight((*this)(36));
   auto* label = Style::Label(ToQt(text), F(13), Style::Text, 600);
   label->setAlignment(Qt::AlignCenter);
@@ -81,6 +146,7 @@
 ClickPanel* OptionsLook::SaveButton(const std::string& text) const {
   auto* button = Panel(Style::Clear, Style::Clear, Style::Clear, Style::Clear, 6, QMargins());
   button->setObjectName("saveButton");
+  button->setAccessibleName(ToQt(text));
   button->setFixedHeight((*this)(36));
   button->setMinimumWidth((*this)(120));
   // A widget holds one layout at a time, so the row layout from `Panel` has to go before the grid
